Popup menus do not keep a single, correct owner when items change. ModifyMenuW on an item that opens a popup drops the handle but leaves the popup alive with its old owner, and it reports success for a popup handle that is not live. InsertMenuW and ModifyMenuW also accept a popup that already belongs to another item, or a menu placed inside itself.

Replacing an item should destroy the popup it opened, unless the new item opens the same one. Unusable popups should be refused with FALSE and change nothing. RemoveMenu and DeleteMenu must behave as before.

A popup is tied to its menu from two sides. The item stores the handle in `popup`, and the popup stores the menu in `owner`. The rest of the menu code can rely on this link only if both sides always agree. `RemoveMenu` keeps them in agreement, because it clears `owner` before it erases the item. `InsertMenuW` and `ModifyMenuW` do not always do so, and both problems start in the way `MakeItem` is used.

`MakeItem` is described as building an item without inserting it, yet it already writes `item.popup->owner = parent` for any live handle. It does not look at what `owner` held before. The caller therefore gets an item whose popup has changed hands before anyone has decided whether that popup is acceptable. A handle that is not live becomes null, and `InsertMenuW` treats that null as the sign to return FALSE.

`ModifyMenuW` has no such test. If it is called with `MF_POPUP` and a handle that is not live, it stores an item whose flags contain `MF_POPUP` and whose `popup` is null, and then it returns TRUE. The item that stood there before is gone, although the request could not be carried out. The same handle passed to `InsertMenuW` gives FALSE, so the two methods disagree about the same mistake.

The more common failure is replacing a submenu with a plain command. Take a menu M whose item 1 opens popup P, and call `ModifyMenuW(1, MF_BYPOSITION | MF_STRING, 100, L"Options")`. `MakeItem` returns an item with id 100 and a null `popup`. The condition that follows is true, but all it does is set the new item's `popup` to null again. The assignment then overwrites the only entry that led to P. P is still live and its `owner` is still M, yet no item of M opens it, so nothing that works from M's items can destroy it.

I have to choose what happens to P. `RemoveMenu` sets a popup free and `DeleteMenu` destroys it. Setting P free suits a caller who asks for an item to be taken out and may want its popup afterwards. A caller of `ModifyMenuW` asks for a replacement and is not handed the old popup, so a freed P would usually just leak. The comment on `CMenu` in menu.h says that an inserted popup belongs to its menu, and destroying a replaced submenu is also what the platform's own ModifyMenu does. I therefore destroy it, as `DeleteMenu` does.

There is one important exception. A caller can rename a submenu by passing the same handle back with new text, for example `ModifyMenuW(1, MF_BYPOSITION | MF_POPUP, P, L"More")`. This works today, and P has to survive it. The new item and the old one then share P, so the old popup may be destroyed only when it differs from the popup of the new item.

The second problem is a popup that already has an owner. Suppose P sits in menu A, and B receives `InsertMenuW(0, MF_BYPOSITION | MF_POPUP, P, L"More")`. Under the present lines `MakeItem` changes P's `owner` from A to B, the item goes into B, and the call returns TRUE. A still has its own item that opens P, so two menus now claim the same popup while `owner` can name only one of them. If P is later deleted through A, B is left with an item that opens nothing. With the new lines the call returns FALSE, P's `owner` stays A, and B's items are unchanged.

I considered moving the popup instead, which would mean removing A's item when B takes P. That would make an insertion into one menu silently delete an entry of another, and the caller may still be using positions in A. Refusing is easier to understand, and there is already a supported way to move a popup: call `RemoveMenu` on the old item, which clears `owner`, and then insert the popup elsewhere. The same rule stops one popup from appearing twice within a single menu.

A menu can also be inserted into itself, or into a popup below it. A top menu has no owner, so checking `owner` alone would let this through. The result would be a ring in which any walk down through the popups never ends. Following `owner` upwards from the receiving menu finds this case, because the menu being inserted is then met on the way. The walk starts at `where` and not at `m_hMenu`, since an insertion by command id may land in a nested popup.

I put these rules into one predicate, `CanOpenFrom`, that both methods call. It requires a live handle, accepts the popup that the replaced item already opens, and otherwise requires a popup without an owner that is neither the receiving menu nor a menu above it. `InsertMenuW` replaces no item, so it passes null for the current popup. `MakeItem` then stops writing to `owner` and only builds the item, which makes its description true and means that a refusal has nothing to undo.

For the link itself I use a matching pair of helpers. `AdoptPopup` records the owner once the item is stored, and `ReleasePopup` clears the handle in the item together with the popup's `owner`. In `ModifyMenuW` the old popup is released first and the new item is adopted afterwards. The order matters when both items open the same popup, because releasing it after adopting it would leave it in the menu without an owner.

`RemoveMenu` and `DeleteMenu` end the same link, so they should go through the same code. `TakeItem` releases the popup, erases the item and returns the popup, or null if there was no live one. `RemoveMenu` ignores the result, so the popup stays alive without an owner as it does now. `DeleteMenu` destroys what it gets back. Callers see no difference in either method, and the rule for ending ownership then stands in one place.

The visible change is limited to popups. Plain strings and separators never reach `CanOpenFrom`, so the `MF_STRING` calls in the dialogs and the combo box behave as they do today. Code that puts one popup into two menus would now get FALSE for the second insertion. I expect that no such code exists, but the callers that build submenus, probably the menu bar among them, are worth checking for it.

Tests should pin down both the results and the state left behind. After a submenu is replaced with a command, its handle should no longer be live, and a `CMenu` attached to it should probably be empty, which a test can confirm. After a rename with the same handle, the popup should still have its items. A refused insertion should leave both item counts and the popup's owner unchanged, and a refused modification should leave the old item and its popup in place. Two more cases are a menu inserted into its own popup, and a popup that is removed from one menu and then accepted by another.

@@ -14,8 +14,10 @@
 // functions taking handles. A set of live handles is the shared state: creating a menu enters it,
 // destroying it takes it out, and calls check a handle against the set before reading through it.
 // Item operations resolve a position or command id to a menu and an index, then work on that
-// entry. A popup inserted into a menu records that menu as its owner and is destroyed with it. The
-// free functions that act on a menu find or make its CMenu and forward to it.
+// entry. A popup inserted into a menu records that menu as its owner and is destroyed with it. It
+// belongs to one item of one menu at a time, so the item's handle and the popup's owner are always
+// set and cleared together. The free functions that act on a menu find or make its CMenu and
+// forward to it.
 std::set<HMENU>& LiveMenus()
 {
     static std::set<HMENU> menus;
@@ -95,25 +97,72 @@
     return false;
 }
 
+// Whether `menu` is `place` itself or one of the menus above it. A popup has one owner, so
+// following the owners from `place` meets every menu above it and ends at the top one.
+bool IsAtOrAbove(HMENU menu, HMENU place)
+{
+    for (HMENU at = place; at; at = at->owner) {
+        if (at == menu)
+            return true;
+    }
+    return false;
+}
+
+// Whether an item of `parent` may open `popup`. `current` is the popup of the item being replaced,
+// or null for a new item.
+bool CanOpenFrom(HMENU popup, HMENU parent, HMENU current)
+{
+    if (!IsMenu(popup))
+        return false;
+    // The item may keep the popup it has, for instance when only its text changes.
+    if (popup == current)
+        return true;
+    // A popup that has an owner must be removed there first. A top menu has none, so it is also
+    // kept from being put inside itself, which would close the tree into a ring.
+    return !popup->owner && !IsAtOrAbove(popup, parent);
+}
+
+// Records `menu` as the owner of the item's popup, if it has one. Called once the item is stored
+// in `menu`.
+void AdoptPopup(HMENU menu, const HMENU__::Item& item)
+{
+    if (item.popup)
+        item.popup->owner = menu;
+}
+
+// The reverse of AdoptPopup: the item no longer opens its popup and the popup has no owner. Gives
+// the popup, which the caller destroys or leaves alive, or null when there was no live one.
+HMENU ReleasePopup(HMENU__::Item& item)
+{
+    HMENU popup = item.popup;
+    item.popup = nullptr;
+    if (!IsMenu(popup))
+        return nullptr;
+    popup->owner = nullptr;
+    return popup;
+}
+
+// Takes the item out of `menu` and gives its released popup, or null.
+HMENU TakeItem(HMENU menu, std::size_t index)
+{
+    HMENU popup = ReleasePopup(menu->items[index]);
+    menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index));
+    return popup;
+}
+
 // Builds an item without inserting it. With MF_POPUP, `idNewItem` carries a menu handle instead of
-// a command id, and that popup is given `parent` as its owner.
-HMENU__::Item MakeItem(UINT flags, UINT_PTR idNewItem, const wchar_t* text, HMENU parent)
+// a command id. The popup itself is not touched: the caller asks CanOpenFrom whether it is usable
+// and calls AdoptPopup after storing the item.
+HMENU__::Item MakeItem(UINT flags, UINT_PTR idNewItem, const wchar_t* text)
 {
     HMENU__::Item item;
     // Only the item's kind and state are stored. MF_BYPOSITION describes how the call finds its
     // place, so it is dropped.
     item.flags = flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    if (flags & MF_POPUP) {
+    if (flags & MF_POPUP)
         item.popup = reinterpret_cast<HMENU>(idNewItem);
-        // A handle that is not live becomes null, which InsertMenuW takes as the sign to refuse
-        // the item.
-        if (IsMenu(item.popup))
-            item.popup->owner = parent;
-        else
-            item.popup = nullptr;
-    } else {
+    else
         item.id = static_cast<UINT>(idNewItem);
-    }
     if (text && !(flags & MF_SEPARATOR))
         item.text = text;
     return item;
@@ -122,8 +171,12 @@
 }  // namespace
 }  // namespace ui::detail
 
+using ui::detail::AdoptPopup;
+using ui::detail::CanOpenFrom;
 using ui::detail::IsMenu;
 using ui::detail::Locate;
+using ui::detail::ReleasePopup;
+using ui::detail::TakeItem;
 
 // ---- CMenu -------------------------------------------------------------------------------------------
 
@@ -231,11 +284,12 @@
     } else if (!Locate(m_hMenu, position, flags, where, index)) {
         return FALSE;
     }
-    auto item = ui::detail::MakeItem(flags, idNewItem, text, where);
-    // Tested before the insertion, so a bad popup handle leaves the list unchanged.
-    if ((flags & MF_POPUP) && !item.popup)
+    auto item = ui::detail::MakeItem(flags, idNewItem, text);
+    // Tested before the insertion, so a refused popup keeps its owner and the list is unchanged.
+    if ((flags & MF_POPUP) && !CanOpenFrom(item.popup, where, nullptr))
         return FALSE;
     where->items.insert(where->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    AdoptPopup(where, where->items[index]);
     return TRUE;
 }
 
@@ -254,10 +308,19 @@
     std::size_t index = 0;
     if (!Locate(m_hMenu, position, flags, where, index))
         return FALSE;
-    auto item = ui::detail::MakeItem(flags, idNewItem, text, where);
-    if (!(flags & MF_POPUP) && where->items[index].popup)
-        item.popup = nullptr;
-    where->items[index] = std::move(item);
+    auto& entry = where->items[index];
+    auto item = ui::detail::MakeItem(flags, idNewItem, text);
+    // Tested before the old item is touched, so a refused popup leaves it as it was.
+    if ((flags & MF_POPUP) && !CanOpenFrom(item.popup, where, entry.popup))
+        return FALSE;
+    // Released before the new item is adopted: when both open the same popup, it ends up owned.
+    HMENU before = ReleasePopup(entry);
+    entry = std::move(item);
+    AdoptPopup(where, entry);
+    // The old popup belonged to the replaced item, so it is destroyed as in DeleteMenu unless the
+    // new item opens it too.
+    if (before && before != entry.popup)
+        ui::detail::DestroyMenuTree(before);
     return TRUE;
 }
 
@@ -269,9 +332,7 @@
         return FALSE;
     // The popup survives its item. Without an owner it is again destroyed by the CMenu that owns
     // it, or can be inserted elsewhere.
-    if (HMENU popup = where->items[index].popup; IsMenu(popup))
-        popup->owner = nullptr;
-    where->items.erase(where->items.begin() + static_cast<std::ptrdiff_t>(index));
+    TakeItem(where, index);
     return TRUE;
 }
 
@@ -281,11 +342,8 @@
     std::size_t index = 0;
     if (!Locate(m_hMenu, position, flags, where, index))
         return FALSE;
-    // Copied first because the erase destroys the item. Unlike RemoveMenu, the popup and
-    // everything below it are then destroyed.
-    HMENU popup = where->items[index].popup;
-    where->items.erase(where->items.begin() + static_cast<std::ptrdiff_t>(index));
-    if (IsMenu(popup))
+    // Unlike RemoveMenu, the popup and everything below it are then destroyed.
+    if (HMENU popup = TakeItem(where, index))
         ui::detail::DestroyMenuTree(popup);
     return TRUE;
 }
